The rectangle pattern may start its spiral in any of four directions, but the step-by-step expectation covers direction 0 only. Add a test, at tile size 16, that the opening runs keep their lengths and turning order from each start direction, so that a fault in one is caught.

The check on the start step accepts any PatternPhase up to 3, and the pattern state documents the four values as right, down, left and up. The expectation that follows is written for direction 0: one right, one down, two left, two up, three right, three down. A spiral that begins down, left or up therefore has no matching description of its opening runs there. A mistake in how run lengths combine with another start direction could pass that check unnoticed.

The start direction should only rotate the figure. The runs are still 1, 1, 2, 2, 3 and 3 tiles long, and each run goes in the next direction modulo 4. I therefore derive the expected path from a small table of unit offsets indexed by direction, instead of writing out three more tables of positions by hand. Hand-written tables would repeat the same rule four times and would be harder to check by eye. Setting PatternPhase after the centre tile selects the start directly, so the test does not depend on which seed happens to draw which direction.

With size 16 the step is 16 * 9 / 8, which is 18 pixels. Today's description begins with corner 1 moving right by 18 and then down by 18. For start direction 3 the new test expects the first tile 18 pixels higher, the second 18 pixels to the right, then two tiles down, two left, three up and three right. Start direction 0 is included as well, and it gives the same sequence as the existing comment, so the two descriptions have to agree.

I compare corner 1 only, because it is never shaken and so allows exact equality. Each position is measured from the previous tile, so a failure points at the first wrong step, and the message gives the start direction, run and tile. After the last tile of every run, PatternPhase must already hold the next direction, which pins down when the turn happens. Twelve steps from the centre stay far from the canvas edge on a 1024 by 768 screen, so the end of the picture does not come into play. One tile size is enough here, because the subject is the direction and not the rounding of the step.

@@ -13,6 +13,10 @@
 
 using rendertest::BuiltinSettings;
 using rendertest::RenderRig;
+
+// The way of one step in each direction, as PatternPhase numbers them:
+// right, down, left, up.
+constexpr Point DirectionOffsets[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 class RectangleRig : public ::testing::Test {
  protected:
@@ -39,6 +43,29 @@
   EXPECT_EQ(P().PatternIndex, 0);
   EXPECT_GE(P().PatternPhase, 0);
   EXPECT_LE(P().PatternPhase, 3);
+}
+
+// The start direction only turns the spiral: runs of 1, 1, 2, 2, 3 and 3
+// tiles, each in the direction after the last one's.
+TEST_F(RectangleRig, SpiralRunsTurnTheSameWayFromEveryDirection) {
+  for (int32_t first = 0; first < 4; ++first) {
+    Start(16);
+    Step();
+    P().PatternPhase = first;
+    for (int run = 0; run < 6; ++run) {
+      const int32_t direction = (first + run) % 4;
+      const Point offset = DirectionOffsets[direction];
+      for (int tile = 0; tile < run / 2 + 1; ++tile) {
+        const TileQuad before = P().Quad;
+        Step();
+        ASSERT_EQ(P().Quad.x1, before.x1 + offset.X * 18)
+            << "first " << first << " run " << run << " tile " << tile;
+        ASSERT_EQ(P().Quad.y1, before.y1 + offset.Y * 18)
+            << "first " << first << " run " << run << " tile " << tile;
+      }
+      EXPECT_EQ(P().PatternPhase, (direction + 1) % 4) << "first " << first << " run " << run;
+    }
+  }
 }
 
 // From direction 0: one right, one down, two left, two up, three right,
